Several partition I/O tests begin in a state that already matches what they expect, so they would pass even if the store skipped the work. The cases concerned are the good-block search and its record, the write on single-byte units, the failed NAND program, the open failures, and the eMMC write with its failed sync. Each should begin in a state that differs from the expected result, so that a record left unwritten, a missing erase, a stale errno, missing zero fill or a surviving old marker makes it fail. The expected behaviour of the store stays as it is.

These tests share one fault: the value a check expects is often already there before the code under test runs. Such a check cannot tell a call that did its job from a call that did nothing. The store itself needs no change. I want starting states that differ from the results, so that the checks depend on the work being done.

The good-block search shows it most plainly. After vendor_data_find_good_block the test expects nand().nand_offset to be 0, to prove that the search leaves the record alone. The record is 0 before the search too, and for a case whose c.found is 0 that is also the search's answer. A search that wrongly stored its result would write 0 over 0 and pass. The same holds for the read in those cases, which could forget to record its block unnoticed.

I put 0x40000 into the record before the search. With c.found equal to 0, a search that stores its answer now leaves 0 where 0x40000 is expected, and the check fails. A read that records nothing would leave 0x40000 where c.found is expected. The value must differ from the answer in each search case, and it does: the cases end at 0, 0x20000 or 0x60000. The open-failure test already uses 0x40000 in this way, so the number is familiar here and needs no constant. The read should not start from the stored offset, since the header documents it as taking the first good block.

The write on a device with single-byte units has a milder form of this. Its flash starts erased, so the 0xFF bytes expected after the copy are there whether or not the erase does anything; the operation log shows the request, but the content does not confirm it. I fill the block with zeros first. Programming clears bits and never sets them, so 0xFF after the copy can then come only from the erase. I also compare the whole block instead of 8 bytes past the copy, because with the zeros in place the rest of the block carries information as well.

In the failed NAND program, the test expects the block to be erased again because the failure may have left part of the copy. But fail_next is called without saying what the failure leaves, and the support library's default is to leave nothing. The 0xFF bytes that the test reads are therefore there even without the second erase. The library offers Leaves::partly, which half programs the page and makes ECC fail on it. That is the situation the test's own comment describes, so I use it rather than writing damaged bytes by hand.

With that fault, the content check depends on the second erase. I widen it from 2048 bytes to kBlock and also expect no page that ECC cannot correct, because a mark left behind would break a later read even if the bytes looked clean. I finish with a second write of the same image, which should succeed and land at offset 0. This shows that the failure leaves nothing that blocks the next attempt. The operation log is cleared before that write so that expect_written_at sees just its erase and program.

The open failures have the same weakness in vd::last_open_errno(). The read of the missing device sets ENOENT, the write of the missing device follows at once, and ENOENT is expected again. A write that never updated the reason would still show the read's value. I move the successful read between the two failures: the reason goes from ENOENT to 0, and the write has to set ENOENT itself. With the present order, a write that sets nothing yields ENOENT and passes; with the new order it yields 0 and fails.

That successful read also updates the record, so I set nand_offset to 0x40000 again before the failing write. Once the path is restored, a write that succeeds should clear the reason, and its erase and program should be served at 0x40000. That covers the clearing on the write side and shows that the failed write left the record in place. Both log lines remain checked in full, each right after the call that produces it, which is more precise than matching the pair at the end.

On eMMC a new partition reads as zeros, and the copy is padded with zeros up to 2560 bytes. The successful write could leave the padding out and the comparison would still hold. Filling the first 4096 bytes with 0xFF beforehand makes those zeros the write's own work. The bytes from 2560 to 4096 should then still be 0xFF, which also pins where the copy ends. The expected operations do not change, since they contain no read before the writes that could react to the old content.

The failed sync is the case where the old content matters most. The sector with the marker is written first and again last, so that an interrupted write never looks like a loadable copy. On a blank partition, with an image that has no marker, the test says nothing about that. I give both the old copy and the new image the marker from the header and confirm with vendor_data_check that the old copy carries it. After the failure, the first 2048 bytes must no longer carry a marker, which rules out both the old one surviving and the new one arriving early. The 2048 bytes from offset 512 must still equal the old copy, because the write ended at its first step. I run the final marker check after the log comparison, because it may probably write a line of its own.

I considered a shared helper that dirties every device at start-up, but the right starting state differs: zeros on NAND, 0xFF or an old copy on eMMC, an offset in the record. Some tests also rely on a blank device. Setting the state in each test keeps the reason next to the check that needs it. No existing expectation is relaxed, and the expectations I add follow from what the store's and the support library's headers document.

@@ -110,6 +110,9 @@
     primary_.set_bad_block_query(c.query_error);
     const Bytes image = pattern(2048, 1);
     primary_.write_raw(c.found, image);
+    // no case ends at this offset: it shows who wrote the record, also where
+    // the block found is the first
+    nand().nand_offset = 0x40000;
 
     // the search on its own reports the block and leaves the record alone
     {
@@ -117,7 +120,7 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(vendor_data_find_good_block(fd, &nand()), static_cast<int>(c.found));
         close(fd);
-        EXPECT_EQ(nand().nand_offset, 0u);
+        EXPECT_EQ(nand().nand_offset, 0x40000u);
         EXPECT_EQ(served(primary_), c.queries);
     }
     Lines notices; // one for each bad block before the one found
@@ -239,14 +242,16 @@
 TEST_F(PartitionIo, WriteOnSingleByteUnitsSendsTheCopyAlone)
 {
     start_nand({.size = 1u << 20, .erase_size = kBlock, .page_size = 1});
+    // zeros to begin with: only the erase can bring the bytes back to 0xFF
+    primary_.write_raw(0, Bytes(kBlock, 0));
     Bytes image = pattern(VD_IMAGE_SIZE, 5);
 
     EXPECT_EQ(write(image, VD_IMAGE_SIZE), 0);
     EXPECT_EQ(served(primary_), (std::vector<std::string>{"erase 0x0+0x20000", "write 0x0+0x818"}));
-    // the bytes after the copy stay erased
+    // the bytes after the copy stay erased, to the end of the block
     Bytes on_flash = copy_of(image, vd::trailer::kCopySize);
-    on_flash.resize(vd::trailer::kCopySize + 8, 0xFF);
-    EXPECT_EQ(primary_.read_raw(0, vd::trailer::kCopySize + 8), on_flash);
+    on_flash.resize(kBlock, 0xFF);
+    EXPECT_EQ(primary_.read_raw(0, kBlock), on_flash);
     Bytes back(VD_IMAGE_SIZE, 0);
     EXPECT_EQ(read(back), 0);
     EXPECT_EQ(back, image);
@@ -271,16 +276,24 @@
 TEST_F(PartitionIo, FailedWriteFails)
 {
     start_nand();
-    primary_.fail_next(vdtest::Op::write, 1, EIO);
+    // the failure leaves a half programmed page that ECC cannot correct
+    primary_.fail_next(vdtest::Op::write, 1, EIO, vdtest::Leaves::partly);
     Bytes image = pattern(2048, 17);
 
     EXPECT_EQ(write(image, 2048), -1);
-    // the program that failed may have left part of the copy: the block is
+    // the program that failed has left part of the copy: the block is
     // erased again, so that no start-up takes a torn image
     EXPECT_EQ(served(primary_),
               (std::vector<std::string>{"erase 0x0+0x20000", "write 0x0+0x1000 !5", "erase 0x0+0x20000"}));
-    EXPECT_EQ(primary_.read_raw(0, 2048), Bytes(2048, 0xFF));
+    EXPECT_EQ(primary_.read_raw(0, kBlock), Bytes(kBlock, 0xFF));
+    EXPECT_TRUE(primary_.ecc_failed_pages().empty());
     EXPECT_TRUE(lines_match(logged(), {"E Error: write error ret = -1, errno = 5, " + primary_.path()}));
+    settle();
+
+    // nothing of the failure stands in the way of the next write
+    EXPECT_EQ(write(image, 2048), 0);
+    expect_written_at(primary_, 0, image);
+    EXPECT_TRUE(lines_match(logged(), {}));
 }
 
 TEST_F(PartitionIo, ShortReadsAreCompletedWithoutWritingPastSize)
@@ -428,14 +441,25 @@
     EXPECT_EQ(read(buffer), -1);
     EXPECT_EQ(vd::last_open_errno(), ENOENT);
     EXPECT_EQ(nand().nand_offset, 0x40000u);
-    EXPECT_EQ(write(buffer, 2048), -1);
-    EXPECT_EQ(vd::last_open_errno(), ENOENT);
-    EXPECT_TRUE(lines_match(logged(), {"E Error: open failed /dev/mtd9: No such file or directory",
-                                       "E Error: open failed -1 errno = 2, /dev/mtd9: No such file or directory"}));
+    EXPECT_TRUE(lines_match(logged(), {"E Error: open failed /dev/mtd9: No such file or directory"}));
     // the reason is each open's own: one that succeeds clears it
     nand().dev = present;
     EXPECT_EQ(read(buffer), 0);
     EXPECT_EQ(vd::last_open_errno(), 0);
+    settle();
+
+    // with the read's reason cleared, the one found here is the write's
+    nand().dev = missing;
+    nand().nand_offset = 0x40000;
+    EXPECT_EQ(write(buffer, 2048), -1);
+    EXPECT_EQ(vd::last_open_errno(), ENOENT);
+    EXPECT_TRUE(lines_match(logged(), {"E Error: open failed -1 errno = 2, /dev/mtd9: No such file or directory"}));
+    // a write that opens its device clears it too, and goes where the record
+    // still points
+    nand().dev = present;
+    EXPECT_EQ(write(buffer, 2048), 0);
+    EXPECT_EQ(vd::last_open_errno(), 0);
+    EXPECT_EQ(served(primary_), (std::vector<std::string>{"erase 0x40000+0x20000", "write 0x40000+0x1000"}));
 }
 
 // A user who may not open the device learns which device and why.
@@ -497,10 +521,14 @@
 TEST_F(PartitionIo, EmmcWriteSyncsWithoutErase)
 {
     start_emmc();
+    // a new partition is all zeros, as the end of the copy is: start from others
+    primary_.write_raw(0, Bytes(4096, 0xFF));
     Bytes image = pattern(2048, 29);
 
     EXPECT_EQ(write(image, 2048), 0);
     EXPECT_EQ(primary_.read_raw(0, 2560), copy_of(image, 2560));
+    // the sectors after the copy are not touched
+    EXPECT_EQ(primary_.read_raw(2560, 4096 - 2560), Bytes(4096 - 2560, 0xFF));
     Bytes got(2048);
     EXPECT_EQ(read(got), 0);
     EXPECT_EQ(got, image);
@@ -513,12 +541,26 @@
 TEST_F(PartitionIo, EmmcWriteFailsWhenTheSyncFails)
 {
     start_emmc();
+    // the old copy and the new image both carry the marker
+    Bytes old_copy = pattern(2560, 7);
+    Bytes image = pattern(2048, 31);
+    for (Bytes *bytes : {&old_copy, &image}) {
+        for (unsigned i = 0; i < 4; ++i)
+            (*bytes)[VD_MARKER_OFFSET + i] = static_cast<uint8_t>(VD_MARKER >> (24 - 8 * i));
+    }
+    ASSERT_EQ(vendor_data_check(old_copy.data()), 0);
+    primary_.write_raw(0, old_copy);
+    settle();
     primary_.fail_next(vdtest::Op::sync, 1, EIO);
-    Bytes image = pattern(2048, 31);
 
     EXPECT_EQ(write(image, 2048), -1);
     EXPECT_EQ(served(primary_), (std::vector<std::string>{"write 0x0+0x200", "sync !5"}));
     EXPECT_TRUE(lines_match(logged(), {"E Error: write error ret = -1, errno = 5, " + primary_.path()}));
+    // the write ended at its first step: the old marker is gone, the new one
+    // has not arrived, and the sectors behind the first are the old copy's
+    EXPECT_EQ(primary_.read_raw(512, 2048), Bytes(old_copy.begin() + 512, old_copy.end()));
+    Bytes left = primary_.read_raw(0, 2048);
+    EXPECT_EQ(vendor_data_check(left.data()), -1);
 }
 
 } // namespace
